A quick stop and restart of the ISP can leave the old HI_MPI_ISP_Run blocked. If HI_MPI_ISP_Init follows HI_MPI_ISP_Exit before the running thread has woken, Init discards the exit request and that thread stays in Run during the next session. A Run that Exit has ended must return even when Init follows at once. Init may wait briefly for that, and the journal should show the old run's end before the new Init.

HI_MPI_ISP_Run checks inited under g_isp_lock, releases the lock, raises g_isp_running and blocks in sim_wait_fd on g_isp_exit_fd. HI_MPI_ISP_Init empties the same eventfd so that a stale exit request cannot end the next Run at once. Nothing connects the two: g_isp_running is counted, but Init does not consult it. Init therefore cannot tell a leftover request from one that a blocked thread has yet to notice.

Take one runner blocked with the counter at 0 and g_isp_running at 1. Exit probably adds 1 to the counter and clears inited under the lock. If MemInit, SetPubAttr and Init run before the runner is scheduled, the read loop takes the counter from 1 back to 0. The runner then probably finds nothing readable and keeps waiting, so a join on its thread hangs until some later Exit. With the new lines, Init finds inited false and g_isp_running at 1, and waits. The runner sees the counter at 1, journals its end and lowers the count to 0, and only then does Init empty the counter. If Exit comes with no Run active, g_isp_running is 0, so Init does not wait and drains the counter as it does now.

I make Init wait on a condition variable tied to g_isp_lock. Returning an error while an old Run is leaving would make a legitimate restart fail depending on scheduling. Dropping the drain would let a stale request end the next Run immediately. Having Run consume the counter itself would not help with an Exit that nobody was waiting for. The wait releases the lock, which the runner needs in order to lower the count. It stands before the state checks, so those checks judge the state as it is after the wait. Its condition also accepts inited being true, because a second Init during a live run must still return an error instead of blocking until that run ends.

The count has to be raised inside the same locked block as the inited check. Otherwise a thread could pass the check, lose the processor while Exit and Init complete, and then join the new session uncounted. Once the lock guards every access to the count, it no longer needs to be atomic. The end of Run is journaled before the count drops, so the old run's end line precedes the journal line of the Init that waited for it. The condition variable is allocated with new and never deleted, since a thread may still be using it at program exit.

A test should start Run on a thread, wait for its start line in the journal, call Exit, MemInit, SetPubAttr and Init back to back, and then join the thread without another Exit. Repeating this many times gives the race a chance to show. It should also check that a second Init during a live run still returns HI_ERR_ISP_EXIST promptly, and that an Exit without a Run does not end the next session's Run.

@@ -10,7 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 // Holds the simulated ISP's state, and its flags gate the call order. MemInit needs sensor.
@@ -43,9 +43,11 @@
 // The eventfd counter starts at 0. Non-blocking mode lets Init's drain loop stop as soon as the
 // counter is empty instead of waiting. CLOEXEC keeps the descriptor out of exec'd children.
 static int g_isp_exit_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-// Counts the threads currently blocked inside HI_MPI_ISP_Run. It is raised before the wait and
-// lowered after it.
-static std::atomic<int> g_isp_running{0};
+// Counts the threads currently inside HI_MPI_ISP_Run. It is raised before the wait and lowered
+// after it, both under g_isp_lock.
+static int g_isp_running = 0;
+// Notified whenever a Run has lowered g_isp_running. Never deleted, like the lock it works with.
+static std::condition_variable &g_isp_run_ended = *new std::condition_variable;
 
 /* Power-on defaults of the tuning records. */
 static void isp_defaults(IspState &s)
@@ -236,7 +238,11 @@
         return HI_ERR_ISP_ILLEGAL_PARAM;
     if (HI_S32 code = sim_injected("HI_MPI_ISP_Init"))
         return code;
-    std::lock_guard<std::mutex> lock(g_isp_lock);
+    std::unique_lock<std::mutex> lock(g_isp_lock);
+    // After an Exit the old Run may not have woken yet, and draining the eventfd now would take
+    // its exit request away. Wait until it has left. While inited is set there is no exit to wait
+    // for, and the check below refuses the call.
+    g_isp_run_ended.wait(lock, [] { return g_isp.inited || g_isp_running == 0; });
     if (!g_isp.mem_inited)
         return HI_ERR_ISP_MEM_NOT_INIT;
     if (!g_isp.pub_set)
@@ -247,7 +253,8 @@
     uint64_t v;
     // A read returns the eventfd counter and resets it to 0. The next read fails with EAGAIN
     // because the descriptor is non-blocking, which ends the loop. An Exit issued while no Run was
-    // waiting therefore cannot end the next Run at once.
+    // waiting therefore cannot end the next Run at once. No older Run still needs the count, since
+    // the wait above has let it return.
     while (read(g_isp_exit_fd, &v, sizeof(v)) > 0) {
     }
     g_isp.inited = true;
@@ -262,19 +269,24 @@
     if (HI_S32 code = sim_injected("HI_MPI_ISP_Run"))
         return code;
     {
-        // The lock is held only for this check and released before blocking, so Exit can take it
-        // while Run waits.
+        // The lock is released before blocking, so Exit can take it while Run waits. Check and
+        // count share it, so the next Init cannot overlook a Run that has passed the check.
         std::lock_guard<std::mutex> lock(g_isp_lock);
         if (!g_isp.inited)
             return HI_ERR_ISP_NOT_INIT;
+        g_isp_running++;
     }
-    g_isp_running++;
     sim_journal("HI_MPI_ISP_Run", "%d start", IspDev);
     /* Until HI_MPI_ISP_Exit or the platform's tear-down. */
     sim_wait_fd(g_isp_exit_fd, -1);
     // Run returns success once woken, whatever state Exit left behind.
-    g_isp_running--;
-    sim_journal("HI_MPI_ISP_Run", "%d end", IspDev);
+    {
+        std::lock_guard<std::mutex> lock(g_isp_lock);
+        /* Journaled before a waiting Init can go on and journal itself. */
+        sim_journal("HI_MPI_ISP_Run", "%d end", IspDev);
+        g_isp_running--;
+    }
+    g_isp_run_ended.notify_all();
     return HI_SUCCESS;
 }
 
